When a check on the move-triangle scene fails, the message names the expected text or gives true against false, but not what the program produced. Measure-text failures should show what was drawn on that row, and right-angle lattice failures should show the angle text and areas compared.

ExpectPicture checks each measure text through the once lambda, which compares CountMarkup with 1 and streams only the picture's name and the expected text. If the count is 0, the message is the same whether the value is wrong, the colour is wrong, the text sits a few pixels off, or nothing was drawn. The lattice test has a similar gap. Its checks on T_sa(1) and on T_a(8) against T_a(7) compare two booleans, so a failure prints true against false plus the position. The blank check prints the position of the blank but not the text that contains it.

For the measure texts I want the failure to list the text ops around the expected place, each with test::Describe and its colour. I state the colour explicitly because the described form may not carry it for texts. Dumping the whole log would also work, but it would bury one row under the figure's drawing. The row filter takes ops within 25 pixels of the expected y, which separates neighbouring rows such as 102 and 162 and leaves room for raised characters. It also starts 25 pixels left of the expected x, so a text shifted slightly left still shows from its first glyph. If no text op qualifies, the list says nothing.

Take an expected "P= 144cm^2" at 896,162 in colour 0, and suppose the scene writes 143 instead. Today the message gives a count of 0 and the expected text. With the listing it also gives the colour and place wanted, and then the glyphs on that row, where the 3 stands out. In the lattice test, suppose xc is 464 and T_sa(1) is wrongly "90". Today the output is true against false at the position, whereas the new message adds angle '90'. For the areas I use std::to_string on both values: its six decimals keep apart floats of the size these areas probably have, which a shorter format could print alike.

The compared expressions and expected values stay as they are, so what passes today still passes. GoogleTest evaluates the streamed part only when a check fails, so the listing costs nothing in a passing run, even across the whole lattice. No separate test is needed for the messages. To confirm them, it is enough to alter one expected value temporarily and read the output.

@@ -17,10 +17,22 @@
     const char *p, *q, *r, *pq, *a, *b, *c;
 };
 
+// The glyphs drawn on the text row at (x, y), one a line, for the message of
+// a failed check; the rows stand at least 50 pixels apart.
+std::string DrawnOnRow(const std::vector<Op>& log, float x, float y) {
+    std::string out;
+    for (const Op& op : log)
+        if (op.kind == Op::Text && op.x1 >= x - 25 && test::Near(op.y1, y, 25))
+            out += "\n  " + test::Describe(op) + " colour " + std::to_string(op.colour);
+    return out.empty() ? "\n  nothing" : out;
+}
+
 // Every measure text of the picture, at its place and in its colour.
 void ExpectPicture(const std::vector<Op>& log, const Picture& w, const std::string& what) {
     auto once = [&](const std::string& text, float x, float y, int colour) {
-        EXPECT_EQ(CountMarkup(log, text, x, y, colour), 1) << what << ": " << text;
+        EXPECT_EQ(CountMarkup(log, text, x, y, colour), 1)
+            << what << ": " << text << " in colour " << colour << " at " << x << "," << y
+            << "; drawn on that row:" << DrawnOnRow(log, x, y);
     };
     once(std::string("∠C=") + w.angle + "°", 896, 102, 7);
     once(std::string("P= ") + w.p + "cm^2", 896, 162, 0);
@@ -112,9 +124,12 @@
             const bool below = xc == 448;
             const std::string at = std::to_string(xc) + "," + std::to_string(ya);
             EXPECT_EQ(RightAngleMarks(r.p.Log()).size(), below ? 1u : 0u) << at;
-            EXPECT_EQ(r.s.T_sa(1) == "90", below) << at;
-            EXPECT_EQ(r.s.T_a(8) == r.s.T_a(7), below) << at;
-            EXPECT_EQ(r.s.T_sa(1).find(' '), std::string::npos) << at;
+            EXPECT_EQ(r.s.T_sa(1) == "90", below) << at << ": angle '" << r.s.T_sa(1) << "'";
+            EXPECT_EQ(r.s.T_a(8) == r.s.T_a(7), below)
+                << at << ": areas " << std::to_string(r.s.T_a(8)) << " and "
+                << std::to_string(r.s.T_a(7));
+            EXPECT_EQ(r.s.T_sa(1).find(' '), std::string::npos)
+                << at << ": angle '" << r.s.T_sa(1) << "'";
         }
     }
 }
